Numbers with a decimal point are misread when the process runs under a locale whose decimal separator is a comma. `TextToDouble` and `TextToNumber` then stop at the point, so "12.5" reads as 12 and ".5" reads as 0, although `NumberToText` always writes a point. A stored value can lose its fraction on a simple round trip through text.

Please make reading independent of the process locale. The accepted syntax, including blanks, the D exponent letter and a dangling exponent such as "3E+", should stay as it is, and so should the results under the default locale.

`TextToDouble` gathers the characters it accepts into a `std::string` called `number` and passes that string to `std::strtod`. The scan itself knows only one decimal separator, because it tests for '.' and copies that character into the string. `strtod`, however, expects whatever separator the LC_NUMERIC category of the current C locale prescribes. The two agree in the default "C" locale and disagree as soon as a locale with a decimal comma is active.

The disagreement is silent. For "12.5" the present code builds "12.5", and under a comma locale `strtod` converts "12", stops at the point and returns 12. For ".5" there is no digit before the point, so `strtod` converts nothing and returns 0. The end pointer argument is `nullptr`, so the function never learns that part of its own cleaned string was ignored. An exponent behind the point is lost as well, and "1.5E3" becomes 1 instead of 1500.

This matters because the same program writes numbers with a point and reads them back. `NumberToText` writes one half as " .5", and `TextToNumber` would turn that into 0. The form checks also compare the result of `TextToDouble` with 0.0, so a genuine fraction below one would pass for zero there. Whether the program sets a locale today still has to be checked, but a library in the same process can do it, and a text format with a fixed separator should not depend on that.

The writing side has a similar exposure but does not suffer from it. `SignificantDigits` prints with "%.6e", which also uses the separator of the locale, yet its loop keeps only the characters that pass `IsDigit`. A comma is therefore dropped just as a point is. I leave that code alone and put a short comment there, because the next person who looks for locale problems will ask the same question about the printed text.

For reading, I want `strtod` to keep doing the correctly rounded conversion but never to see a separator. A decimal number can always be spelled as whole digits with a power of ten, so "12.5" is the same value as "125e-1". The scan can collect the digits without the point and count how many stand behind it. A small struct, `ReadDecimal`, holds the sign, the digits and this power of ten, and a helper, `ToDouble`, spells them out and calls `strtod`.

I considered asking `localeconv` for the current separator and inserting it in place of the point. That is shorter, but it reads global state that another thread may change between the query and the conversion, and it still ties the result to the locale. Switching the locale around the call is worse, since `setlocale` affects the whole process. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries in use, and it reports overflow differently from `strtod`. The exponent spelling needs none of this.

With the new code, "12.5" yields the digits "125" and a scale of -1, so `strtod` receives "125e-1" and returns 12.5 under any locale. The text "1.5D3" yields "15", a scale of -1 from the single digit behind the point, and then 3 from the exponent, which makes 2. The string is "15e2" and the result is 1500. In the default locale the present code passes "1.5e3" for the same text, and both spellings denote exactly the same number.

The separate `anyDigit` flag is no longer needed, because an empty `digits` string says the same thing. A lone "." or a lone sign still returns 0.0 before any exponent is considered. The text "5." keeps working too, since a point without digits behind it leaves the scale at 0. Zeros in front of the number stay in the digits and do no harm. The sign is put into the string for `strtod`, so "-0" still reads as negative zero.

The exponent needs more care than before, because it now has to be a number that can be added to the scale. Up to now its digits were copied as text, and `strtod` dealt with any length. If I simply accumulated them in an integer, a long run of digits would overflow, which is undefined behaviour for a signed type. I therefore use `long long` and cap the value at `kExponentLimit`, one thousand million, after each digit. That is far outside the range of a double, so "1E99999999999" still becomes infinity and "1E-99999999999" still becomes zero.

An exponent without digits must still be ignored. Today the text is collected in a separate string and appended only when `expDigit` is set. In the new form the exponent starts at 0 and stays there when no digit follows, so "3E+" gives "3e0", which is 3. The `expDigit` flag can go for the same reason.

Around this, little else has to change. The public signatures stay the same, so every caller compiles as before, and `TextToNumber` still goes through `TextToDouble`. The description at the top of the source says that the accepted characters are copied into a clean string, which will no longer be true, so I reword it. The cap uses `std::min`, which calls for `<algorithm>`.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the previous locale afterwards. Under that locale it should check "12.5", ".5", "1.5E3" and a round trip through `NumberToText`. Checks in the default locale should cover "3E+", "5.", "-0", blanks between digits and an exponent with far too many digits in both directions. Those pin down the parts where the new bookkeeping could go wrong even without a locale change.

@@ -1,11 +1,12 @@
 /*
  * Writes a single-precision number as short decimal text and reads such text back. Writing lets
  * printf round to seven digits, strips the zeros and then lays the digits out in plain or exponent
- * form. Reading copies the characters it accepts into a clean string and leaves the conversion to
- * strtod.
+ * form. Reading gathers the digits and the power of ten that belongs to them. The conversion is left
+ * to strtod, which gets a spelling without a decimal point, so the locale has no say in the result.
  */
 #include "text/number_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,7 @@
   const std::string buffer = Printed("%.6e", magnitude);
   std::string_view s(buffer);
   const auto e = s.find('e');
+  // printf takes the decimal separator from the locale; it is dropped here, whatever it is.
   digits.clear();
   for (char c : s.substr(0, e)) {
     if (IsDigit(c)) digits += c;
@@ -55,6 +57,27 @@
   return mantissa + Printed("E%+03d", exponent);
 }
 
+// A number as it is read: the digits without the point, and the power of ten of the last digit.
+// "12.5" is held as "125" and -1.
+struct ReadDecimal {
+  bool negative = false;
+  std::string digits;
+  long long scale = 0;
+};
+
+// A written exponent is capped here. The limit is far beyond the range of a double, and the sums
+// made with it cannot overflow.
+constexpr long long kExponentLimit = 1000000000;
+
+// strtod expects the decimal separator of the current locale, so it is never shown one: 12.5 is
+// spelled "125e-1".
+double ToDouble(const ReadDecimal& number) {
+  std::string spelled = number.negative ? "-" : "";
+  spelled += number.digits;
+  spelled += "e" + std::to_string(number.scale);
+  return std::strtod(spelled.c_str(), nullptr);
+}
+
 }  // namespace
 
 std::string NumberToText(float value) {
@@ -73,7 +96,7 @@
 }
 
 double TextToDouble(std::string_view text) {
-  std::string number;  // the accepted characters, blanks removed
+  ReadDecimal number;
   size_t i = 0;
   // Moves i past the blanks before it looks, so after a successful test text[i] is the very
   // character seen. The '\0' at the end matches none of the tests, which stops the loops.
@@ -81,25 +104,27 @@
     while (i < text.size() && IsSkipped(text[i])) ++i;
     return i < text.size() ? text[i] : '\0';
   };
-  if (char c = next(); c == '+' || c == '-') number += c, ++i;
-  bool anyDigit = false;
-  while (IsDigit(next())) number += text[i++], anyDigit = true;
+  if (char c = next(); c == '+' || c == '-') number.negative = c == '-', ++i;
+  while (IsDigit(next())) number.digits += text[i++];
   if (next() == '.') {
-    number += text[i++];
-    while (IsDigit(next())) number += text[i++], anyDigit = true;
+    ++i;
+    // Each digit behind the point puts the last digit one power of ten lower.
+    while (IsDigit(next())) number.digits += text[i++], --number.scale;
   }
-  if (!anyDigit) return 0.0;
+  if (number.digits.empty()) return 0.0;
   // D is taken as an exponent letter too, but strtod is always given an e.
   if (char c = next(); c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-    std::string exponent = "e";
     ++i;
-    if (char s = next(); s == '+' || s == '-') exponent += s, ++i;
-    bool expDigit = false;
-    while (IsDigit(next())) exponent += text[i++], expDigit = true;
-    // An exponent without digits is dropped whole: "3E+" reads as 3.
-    if (expDigit) number += exponent;
+    bool expNegative = false;
+    if (char s = next(); s == '+' || s == '-') expNegative = s == '-', ++i;
+    // An exponent without digits stays 0: "3E+" reads as 3.
+    long long exponent = 0;
+    while (IsDigit(next())) {
+      exponent = std::min(exponent * 10 + (text[i++] - '0'), kExponentLimit);
+    }
+    number.scale += expNegative ? -exponent : exponent;
   }
-  return std::strtod(number.c_str(), nullptr);
+  return ToDouble(number);
 }
 
 float TextToNumber(std::string_view text) {
